The killed-save test kills the program after a random delay. A kill therefore counts as midway even when the program is still starting or is computing between two saves. The test can pass without any kill landing while the project is being replaced, which is the moment it is meant to cover.

Please add a case whose kills come while the program is seen writing the project, with the same checks on the files afterwards. In that case the project file must also still exist after each kill. Keep the random case under its present name and with its present number of kills.

The loop starts the program, sleeps for `random() % 400000` microseconds, sends `SIGKILL` and collects the status with `waitpid`. It then adds one to `midway` when `WIFSIGNALED(status)` holds. That condition only says that the process had not finished before the signal. It does not say what the process was doing, so the final `EXPECT_GT(midway, 0)` proves less than the word midway suggests.

Take a delay of 5000 microseconds. The program is then probably still setting up its session, and no project file has been begun. The kill succeeds, `WIFSIGNALED(status)` is true, and `midway` becomes 1. A delay of 200000 microseconds may fall into a masking computation between two saves, and it counts in the same way. If all the kills fell like this, the test would still pass although no replacement of the project had been interrupted.

The writer makes the right moment observable. `AtomicWriter` documents its temporary file as `<name>.saving-<process>-<number>` beside the target. While a name in the test folder starts with `site.da.saving-`, the child's process id and a hyphen, that child has begun a new project file and has not yet replaced the old one. The process id matters, because files left by earlier killed runs can still be in the folder. So I poll `folder.Names()` for that prefix and kill as soon as the wanted save appears.

Killing at the first sighting every time would be a trap. Each run would die in its first save, so `site.da` might never come into being, and the closing steps need a project to open. I therefore wait for the second to the ninth save that is seen, chosen by `2 + random() % 8`. When a second temporary file appears, the first save of that run is over, so a project file should exist by then. If `random() % 8` gives 0, the kill comes at the second save seen, and if it gives 3, at the fifth. Some saves may be too short for the polling to notice. That only moves the kill to a later save, and the job has 60 maskings that each end with one.

I count a save when the temporary name present now differs from the one at the previous look. A set of all names seen would also work, but only if the writer never uses a number twice within a process. The comparison with the previous look does not need that assumption, because the name disappears between two saves.

The waiting must also end when the child finishes its job first. A plain `waitpid` with `WNOHANG` would reap the child there, and the shared `::kill` and `waitpid` after it would then act on a process id that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected, so the code after it serves both cases unchanged. A limit of one minute keeps a hanging program from blocking the test forever. In both situations `AwaitSave` returns false, and the run does not count as midway.

For the structure, I keep the body where it is and turn it into a fixture method that takes the kind of moment. Two short `TEST_F` cases call it. A parameterized test would also share the body, but it would change the name of the existing case, which somebody may use in a filter. Alternating the two kinds inside one loop would halve the number of random kills. With two cases, each makes `Kills()` kills, so the time spent here grows, probably to about double. The opening comment should say that the setting applies to each test.

The aimed case allows one stricter check. The loop over the three project names passes over a name that does not exist, which is right for random kills, since an early one can come before any project is written. From the second save on, a missing `site.da` would mean that the replacement loses the project. The project code promises that the old file stays complete if anything fails, so I assert that the file exists after each aimed kill.

In the random case, `reached` stays true, so `midway` gets the same values as today, and the sleep and the sequence of random numbers are unchanged. In the aimed case, `midway` counts only runs that were seen saving and then died from the signal. The same `EXPECT_GT(midway, 0)` therefore shows there that at least one kill was sent on sight of a running save. The file may still be renamed between the sighting and the signal, so I do not require a leftover temporary file after each kill.

@@ -1,5 +1,6 @@
-// The program is killed at random moments while it saves: project and copy are complete, nothing blocks the
-// next run, and its first save removes the remaining files. SONDERA_KILLS sets the number of kills.
+// The program is killed at random moments, and at moments when it is seen to write the project: project and
+// copy are complete, nothing blocks the next run, and its first save removes the remaining files.
+// SONDERA_KILLS sets the number of kills of each test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
     const char* wanted = std::getenv("SONDERA_KILLS");
     return wanted ? std::max(1, std::atoi(wanted)) : 25;
   }
+  /// When a run is killed: after a random time, or as soon as it is seen to write the project.
+  enum class Moment { Random, Saving };
+  /// Starts the job anew for each kill, kills it at such a moment and checks the files.
+  void KillRuns(Moment moment);
+  /// Waits until the process was seen to begin this many saves of the project; short ones can be missed.
+  /// False when it ends before, or after a minute. The process stays to be waited for.
+  bool AwaitSave(pid_t child, std::size_t saves) {
+    const std::string own = "site.da.saving-" + std::to_string(child) + "-";
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string last;
+    std::size_t begun = 0;
+    while (std::chrono::steady_clock::now() < latest) {
+      std::string present;
+      for (const std::string& name : folder.Names())
+        if (name.starts_with(own)) present = name;
+      if (!present.empty() && present != last && ++begun == saves) return true;
+      last = present;
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid == child) return false;
+    }
+    return false;
+  }
   /// Whether a file exists and opens as a complete project; nothing is saved over it.
   bool OpensWhole(const std::string& name) {
     StartSession();
@@ -36,7 +60,7 @@
   }
 };
 
-TEST_F(KilledProgram, LeavesWholeFilesAndNothingThatBlocks) {
+void KilledProgram::KillRuns(Moment moment) {
   test::WriteSitePair(folder.File("pair.hyx"), 14.0, 30.0, 129);
   // Each masking ends with a save; pairs of saves change the project back and forth.
   std::string job = "import pair pair 14 30\n";
@@ -50,12 +74,19 @@
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = testing::StartProgram(form);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+    bool reached = true;
+    if (moment == Moment::Saving)
+      reached = AwaitSave(child, 2 + random() % 8);  // not the first: there must be a project to lose
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    midway += WIFSIGNALED(status) ? 1 : 0;
+    midway += reached && WIFSIGNALED(status) ? 1 : 0;
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 1);
+    if (moment == Moment::Saving) {
+      ASSERT_TRUE(Exists("site.da")) << "the project is gone, kill " << kill;
+    }
     for (const std::string& name : folder.Names())
       rests += name.find(".saving-") != std::string::npos ? 1 : 0;
     for (const char* name : {"site.da", "site.da.bkup", "site.da.former"})
@@ -72,5 +103,13 @@
   EXPECT_GT(midway, 0);
 }
 
+TEST_F(KilledProgram, LeavesWholeFilesAndNothingThatBlocks) {
+  KillRuns(Moment::Random);
+}
+
+TEST_F(KilledProgram, LeavesWholeFilesWhenKilledWhileSaving) {
+  KillRuns(Moment::Saving);
+}
+
 }  // namespace
 }  // namespace sondera
